The rule that says where a march chokes is worked out separately in ChokeThreshold, ChokePointMach and ChokeDistance, and the 0.995 behind it is repeated as a literal there and in ClearlyShortDistance. The relative 1e-9 that counts a step as having landed on the choke is likewise written out in three checks. If one copy changes and another does not, a march ends at one Mach number while the search measures its distance to another. Please have the rule and both numbers stated once and used by all of these functions, with every result unchanged.

Three quantities describe how near a flow is to its choke: the threshold from which it counts as choked, the Mach number at which its march ends, and the Mach number its choke distance is measured to. They follow from the same inputs, namely whether the pipe is isothermal, the choke Mach number of the state, and the singular point. Today each function derives the quantities it needs on its own.

ChokeThreshold returns 0.995 of the isothermal limit in an isothermal pipe, and the lower of 0.995 and ChokeExitMach elsewhere. ChokePointMach takes the isothermal value from ChokeThreshold, but repeats the std::min with 0.995 for every other pipe, because it also needs the singular point. It then returns 1.0 where SonicFirst holds, and the threshold otherwise.

ChokeDistance makes the same decision a third time, now as ratios. Its star is the singular point where the flow reaches Mach 1 first and the choke Mach number otherwise. Its stop is 0.995 for an isothermal pipe, and elsewhere 1.0 or the capped choke over star. Apart from the helpers both call, such as SonicFirst, only a comment naming ChokePointMach ties the two functions together, so nothing makes the rest of the rule agree if one of them changes.

The literal 0.995 stands in seven expressions: two in ChokeThreshold, one in ChokePointMach, one in ClearlyShortDistance and three in ChokeDistance. The factor (1 - 1e-9) stands in AtChokePoint, ExitPastChokeThreshold and StateChoked. These are one tolerance with one reason, that a step ending at the mark lands on it only to the last digits, and that reason is written out twice.

This matters because the values are used together. BranchFlow.cpp takes the threshold distance and ratio from ChokeDistance and hands them to ClearlyShortDistance, to decide whether an exit is clearly short of its choke. If the march's stopping point moves in ChokePointMach but not in ChokeDistance, that decision is made about a point where no march ends. No error would show, only a slower or wrongly steered search.

I put the decision into one file-local function, ChokeMarksOf, which takes the isothermal flag, the choke Mach number and the singular point, and returns a small struct, ChokeMarks. The struct holds star, threshold and point, along with threshold and point as ratios of star. The function is plain arithmetic on its arguments, so it needs no access to the solver, and the member signatures can stay as they are.

Another way would be to have ChokeDistance call ChokePointMach and divide what it gets back. That does not suffice, because ChokePointMach returns the end point and the threshold but not star, and star differs from both where the flow is sonic first. Widening its signature would reach into the header and its callers for an internal detail. A member returning all the marks would need a declaration in the header as well.

The ratios are fields of the struct, not divisions left to the caller, for the sake of exactness. In an isothermal pipe ChokeDistance uses 0.995 itself today. Computing 0.995 times the limit and dividing by the limit again can come out one rounding away from that. The searches built on these values are sensitive near the choke, so I store the constant directly in both ratios for that case and keep the results identical to the last bit.

For a flow that is not isothermal and not sonic first, both ratios are the threshold over the choke Mach number. The threshold is never above that number, so the quotient never exceeds 1. In the sonic-first case the singular point is above 1.005, which puts 1.0 over it below 1. The std::min with 1.0 that ChokeDistance applies to stop therefore has no effect, and I leave it out. The one on mach over star stays, since an exit may lie past its mark.

Take a flow whose choke Mach number is 1 and whose singular point is 1.02. Under the present lines ChokePointMach gives a threshold of 0.995 and returns 1.0. ChokeDistance uses star 1.02, evaluates the threshold distance at 1/1.02, about 0.98039, and gives a ratio of 0.995/1.02, about 0.97549. The new function returns star 1.02, threshold 0.995 and point 1.0 with the same two quotients, so both members report what they report today.

As a second example, let the choke Mach number be 0.99 with the singular point at 0.99 too. The threshold and the point are then both 0.99, and both ratios are exactly 1 before and after, because a finite nonzero number divided by itself is exact. That matters to ClearlyShortDistance, which tests whether the threshold distance is above zero to choose between 0.995 and 1.0. FannoChokeLength is 0 at Mach 1 according to its header, so the test keeps its outcome.

ChokeThreshold still calls the ChokeExitMach overload without the singular point and passes 1 in its place. The threshold does not depend on the singular point, and asking for it would add work to a function that the stepping code calls. In ChokePointMach and ChokeDistance the call that fills singular is a statement of its own ahead of ChokeMarksOf. With both in one argument list, the order of evaluation would be unspecified and singular could be read before it is set.

The new definitions have to stand above AtChokePoint, because it is the first function to use the landing tolerance, through a small helper ReachesMark. The sonic-first margin moves up with them, along with its comment about the Redlich-Kwong test gas, since ChokeMarksOf is now the place that applies it. SonicFirst goes away as a separate function, because that condition is then tested once. The long comment before ChokePointMach, on why such a march goes on to Mach 1, still holds and stays.

Tests should pin that ChokePointMach and ChokeDistance agree in each of the three cases: an isothermal pipe, a gas whose choke lies below 0.995, and a gas whose singular point lies past 1.005. Because these members are private, that probably means complete runs compared with the present outputs, and exact equality is the right criterion, as every expression is either the same or provably equal. A singular point of exactly 1.005 is worth a thought too: the comparison stays strict, so such a flow keeps the threshold as its end.

@@ -114,9 +114,52 @@
                MixtureSonicSpeed(pipe, t, p, z, k, r));
 }
 
+namespace {
+
+// The choke threshold: the Mach number, or the share of an isothermal pipe's limit, from which a
+// march counts as choked.
+constexpr double kThresholdOfChoke = 0.995;
+
+// A step that ends at the choke point or at the threshold itself lands on it to the last digits.
+constexpr double kLandingRounding = 1e-9;
+
+// A singular point that lies past Mach 1 by no more than the threshold lies short of it leaves the
+// length from the threshold to Mach 1 of the order of an ideal gas's, (1 - M)^2, and the final
+// steps to an exit close to Mach 1 are as ill-conditioned there as at an ideal gas's sonic point:
+// the threshold stands for the choke point, as it does for an ideal gas. (The real test gas of
+// Redlich-Kwong Z from 300 psia / 100 F, choked at M* 1.0025: its choking flow moved by 4e-6, and
+// its flow search, its exit's Mach number noisy near Mach 1, took 26 marches for 19.)
+constexpr double kSonicFirstMargin = 0.005;
+
+// The Mach numbers that a flow's choke sets at a state, for the march and for the searches alike.
+struct ChokeMarks {
+    double star = 1;            // where the distance to the choke is 0
+    double threshold = 1;       // from where the flow counts as choked
+    double point = 1;           // where a march ends: the threshold, or Mach 1 where it comes first
+    double thresholdRatio = 1;  // threshold / star
+    double pointRatio = 1;      // point / star
+};
+
+// choke: the isothermal limit's Mach number in an isothermal pipe, the choke exit Mach number in
+// any other; singular: the flow's singular point where it lies past Mach 1 too (not used in an
+// isothermal pipe, nor by the threshold).
+ChokeMarks ChokeMarksOf(bool isothermal, double choke, double singular) {
+    if (isothermal) {
+        const double threshold = kThresholdOfChoke * choke;
+        return {choke, threshold, threshold, kThresholdOfChoke, kThresholdOfChoke};
+    }
+    const double threshold = std::min(kThresholdOfChoke, choke);
+    // A flow that reaches Mach 1 before its singular point goes on past the threshold to Mach 1.
+    if (singular > 1 + kSonicFirstMargin) return {singular, threshold, 1.0, threshold / singular, 1.0 / singular};
+    return {choke, threshold, threshold, threshold / choke, threshold / choke};
+}
+
+bool ReachesMark(double mach, double mark) { return mach >= mark * (1 - kLandingRounding); }
+
+}  // namespace
+
 bool CompressibleSolver::AtChokePoint(int pipe, const SegmentState& g) {
-    // A step that ends at the choke point itself lands on it to the last digits.
-    return g.M2 >= ChokePointMach(pipe, g.T2, g.P2, g.Z2, g.k2, g.M2) * (1 - 1e-9);
+    return ReachesMark(g.M2, ChokePointMach(pipe, g.T2, g.P2, g.Z2, g.k2, g.M2));
 }
 
 // One body for both: every march step's end asks for the first, and the second is of the steps
@@ -163,23 +206,11 @@
 }
 
 double CompressibleSolver::ChokeThreshold(int pipe, double t, double p, double z, double k, double mach) {
-    if (s_.PipeHeatTransferModel(pipe) == pipe::kIsothermal) return 0.995 * IsothermalLimitMach(pipe, t, p, z, k);
-    return std::min(0.995, ChokeExitMach(pipe, t, p, k, mach));
-}
-
-namespace {
-
-// A singular point that lies past Mach 1 by no more than the threshold lies short of it leaves the
-// length from the threshold to Mach 1 of the order of an ideal gas's, (1 - M)^2, and the final
-// steps to an exit close to Mach 1 are as ill-conditioned there as at an ideal gas's sonic point:
-// the threshold stands for the choke point, as it does for an ideal gas. (The real test gas of
-// Redlich-Kwong Z from 300 psia / 100 F, choked at M* 1.0025: its choking flow moved by 4e-6, and
-// its flow search, its exit's Mach number noisy near Mach 1, took 26 marches for 19.)
-constexpr double kSonicFirstMargin = 0.005;
-
-bool SonicFirst(double singular) { return singular > 1 + kSonicFirstMargin; }
-
-}  // namespace
+    const bool isothermal = s_.PipeHeatTransferModel(pipe) == pipe::kIsothermal;
+    const double choke = isothermal ? IsothermalLimitMach(pipe, t, p, z, k) : ChokeExitMach(pipe, t, p, k, mach);
+    // The threshold does not depend on the singular point, which is not asked for here.
+    return ChokeMarksOf(isothermal, choke, 1).threshold;
+}
 
 // At a singular point the length climbs ever more slowly with the Mach number (dx/dM vanishes
 // there: Fanno, f dx/D = (1 - M^2)/(k M^3 g) 2 dM), and the threshold lies short of it by a
@@ -193,20 +224,19 @@
 // reaches Mach 1 at the exit. Such a march goes on to Mach 1.
 double CompressibleSolver::ChokePointMach(int pipe, double t, double p, double z, double k, double mach,
                                           double* threshold) {
-    if (s_.PipeHeatTransferModel(pipe) == pipe::kIsothermal) {
-        const double limit = ChokeThreshold(pipe, t, p, z, k, mach);
-        if (threshold) *threshold = limit;
-        return limit;
-    }
+    const bool isothermal = s_.PipeHeatTransferModel(pipe) == pipe::kIsothermal;
     double singular = 1;
-    const double below = std::min(0.995, ChokeExitMach(pipe, t, p, k, mach, singular));
-    if (threshold) *threshold = below;
-    return SonicFirst(singular) ? 1.0 : below;
+    const double choke =
+        isothermal ? IsothermalLimitMach(pipe, t, p, z, k) : ChokeExitMach(pipe, t, p, k, mach, singular);
+    const ChokeMarks marks = ChokeMarksOf(isothermal, choke, singular);
+    if (threshold) *threshold = marks.threshold;
+    return marks.point;
 }
 
 double CompressibleSolver::ClearlyShortDistance(int pipe, int end, double thresholdDistance, double thresholdRatio) {
     constexpr double kThresholdBand = 3e-3;
-    const double band = std::min(thresholdDistance > 0 ? 0.995 : 1.0, thresholdRatio) * (1 - kThresholdBand);
+    const double band =
+        std::min(thresholdDistance > 0 ? kThresholdOfChoke : 1.0, thresholdRatio) * (1 - kThresholdBand);
     return FannoChokeLength(band, s_.PipeEndIsentropicExponent(pipe, end));
 }
 
@@ -220,15 +250,13 @@
     double singular = 1;
     const double choke =
         isothermal ? IsothermalLimitMach(pipe, t, p, z, k) : ChokeExitMach(pipe, t, p, k, mach, singular);
-    const bool sonicFirst = !isothermal && SonicFirst(singular);
-    const double star = sonicFirst ? singular : choke;
+    const ChokeMarks marks = ChokeMarksOf(isothermal, choke, singular);
     // The distance at which a march ends: that of its choke point (ChokePointMach).
-    const double stop = isothermal ? 0.995 : (sonicFirst ? 1.0 : std::min(0.995, choke)) / star;
-    if (thresholdDistance) *thresholdDistance = FannoChokeLength(std::min(stop, 1.0), k);
-    // The choke threshold's own Mach number over the choke point's: short of the march's end by
-    // the stretch from 0.995 to Mach 1 where the flow reaches Mach 1 first.
-    if (thresholdRatio) *thresholdRatio = sonicFirst ? std::min(0.995, choke) / star : std::min(stop, 1.0);
-    return FannoChokeLength(std::min(mach / star, 1.0), k);
+    if (thresholdDistance) *thresholdDistance = FannoChokeLength(marks.pointRatio, k);
+    // Short of the march's end by the stretch from the threshold to Mach 1 where the flow reaches
+    // Mach 1 first.
+    if (thresholdRatio) *thresholdRatio = marks.thresholdRatio;
+    return FannoChokeLength(std::min(mach / marks.star, 1.0), k);
 }
 
 bool CompressibleSolver::ExitPastChokeThreshold(int pipe, int end) {
@@ -238,7 +266,7 @@
     const double mach = s_.PipeEndMach(pipe, end);
     double threshold = 0;
     const double point = ChokePointMach(pipe, t, p, z, k, mach, &threshold);
-    return mach >= threshold * (1 - 1e-9) && point > threshold;
+    return ReachesMark(mach, threshold) && point > threshold;
 }
 
 bool CompressibleSolver::ExitMetPastChokeThreshold(int branch, bool forward) {
@@ -250,8 +278,7 @@
 }
 
 bool CompressibleSolver::StateChoked(int pipe, double mach, double t, double p, double z, double k) {
-    // A step that ends at the threshold itself lands on it to the last digits.
-    return mach >= ChokeThreshold(pipe, t, p, z, k, mach) * (1 - 1e-9);
+    return ReachesMark(mach, ChokeThreshold(pipe, t, p, z, k, mach));
 }
 
 void CompressibleSolver::BranchExitEnd(int branch, bool forward, int& pipe, int& end) const {
